The line statistics test says that marks of 3 x 3 or less take no part in a line's stroke, but its data hardly tests this. Each line has four letters of one stroke and a single speck, so the typical stroke is that of the letters even if the speck is counted. The speck removal check looks at the member count alone, so losing a letter instead of the speck would pass. We want the test to fail when specks influence the stroke, and when the wrong member is dropped. The existing expectations should stay as they are.

The test builds a line from four letters that share the loop's stroke, 2 or 4, and adds one speck that is three columns wide and one row high with a stroke of 9. After `CFindText_LineStatistics` it expects `line->stroke` to equal the stroke of the letters. The comment above the test explains this result by saying that marks of 3 x 3 or less take no part. The data does not support that explanation, because one speck among five members is a minority and a typical value ignores it anyway.

With a stroke of 2 the members hold 2, 2, 2, 2 and 9. The median is 2 and the most frequent value is 2, whether or not the 9 is counted. With a stroke of 4 both values are 4 in the same way. An average would move, since 17 divided by 5 is about 3, so the check is not completely blind. The header calls the result the typical stroke of the members, however, so a median or a most frequent value is the likelier method, and for those the exclusion could disappear without a failure.

The remedy is to let the specks outnumber the letters. With four letters of stroke 2 and six specks of stroke 9, counting every member gives a median of 9 and a most frequent value of 9, while leaving out the specks gives 2. For letters of stroke 4 the choice is between 9 and 4. Any reasonable notion of a typical value therefore gives a wrong answer as soon as the specks are counted. The expected value rests on the rule that the test comment already states, so the check should hold for the program as it stands.

I could raise the number of specks in the existing test instead, but that test goes on to call `CFindText_DropSpecks` and expects 4 or 5 members. Several specks side by side would bring that step into a situation that the present checks do not cover, and I do not want to assume how it treats neighbouring specks. A separate test that stops after the statistics keeps the two questions apart. Both tests need the same members, so one helper fills the line and takes the stroke and the number of specks. Its first speck has the same box, index, pixel count and stroke as the present one, so the existing test keeps its data.

The specks in the new case start at column 200 and lie 10 columns apart, so the last of the six covers columns 250 to 252. The present test already expects `line->right` to be 202 with its single speck, which shows that a speck counts for the box although it is left out of the stroke. The new case therefore expects 252. It also checks that the line holds ten members before the statistics are taken, because the test would prove little if the specks had never entered the list.

The removal check has a similar weakness. For a stroke of 4 it expects four members after `CFindText_DropSpecks`, and a line that had lost a letter and kept its speck would satisfy that too. The members are inserted by their left column, so the speck is the last one, and its `component` value is 9. The last letter has the value 3. Looking at the tail tells the two outcomes apart: it must be 3 when the speck goes and 9 for stroke 2, where the speck stays. I check the tail pointer first, so that an empty list gives a readable failure and not a crash.

What has to be pinned down is thus the stroke of a line whose specks are in the majority, and the identity of the member that remains at the end. The present expectations for stroke, right edge, `maxExtent` and member count stay in place next to the new ones. I leave marks just above 3 x 3 out of this, because the question here is whether specks are kept out of the stroke, and not where exactly the size limit lies.

@@ -34,6 +34,19 @@
     }
 }
 
+// Adds four letters of the given stroke and, right of them, specks of 3 x 1
+// pixels with a stroke of 9, which no letter has.
+void AddLettersAndSpecks(TextLine* line, int stroke, int specks) {
+    for (int i = 0; i < 4; ++i) {
+        TextComponent c{10 + 30 * i, 10, 30 + 30 * i, 40, i, 200, 0, 0, stroke, i};
+        MemberList_InsertByLeft(&line->members, Member_New(c));
+    }
+    for (int i = 0; i < specks; ++i) {
+        TextComponent speck{200 + 10 * i, 20, 202 + 10 * i, 20, 9 + i, 3, 0, 0, 9, 9 + i};
+        MemberList_InsertByLeft(&line->members, Member_New(speck));
+    }
+}
+
 // A line's stroke is the typical one of its members; marks of 3 x 3 or less
 // take no part; specks go only from lines of stroke 3 and more.
 TEST(TextLineStroke, LineStatisticsAndSpecks) {
@@ -43,18 +56,34 @@
         TextLine* line = TextLine_New();
         ASSERT_NE(line, nullptr);
         LineList_Append(&list, line);
-        for (int i = 0; i < 4; ++i) {
-            TextComponent c{10 + 30 * i, 10, 30 + 30 * i, 40, i, 200, 0, 0, stroke, i};
-            MemberList_InsertByLeft(&line->members, Member_New(c));
-        }
-        TextComponent speck{200, 20, 202, 20, 9, 3, 0, 0, 9, 9};
-        MemberList_InsertByLeft(&line->members, Member_New(speck));
+        AddLettersAndSpecks(line, stroke, 1);
         CFindText_LineStatistics(line, 1);
         EXPECT_EQ(line->stroke, stroke);
         EXPECT_EQ(line->right, 202);
         EXPECT_EQ(line->maxExtent, 31);
         CFindText_DropSpecks(&list, 1);
         EXPECT_EQ(line->members.count, stroke >= 3 ? 4 : 5);
+        // The speck (9) is the last member; without it the last letter (3) is.
+        ASSERT_NE(line->members.tail, nullptr);
+        EXPECT_EQ(line->members.tail->component, stroke >= 3 ? 3 : 9);
+        LineList_Clear(&list);
+    }
+}
+
+// Specks that outnumber the letters still leave the line its letters' stroke,
+// though they count for its box.
+TEST(TextLineStroke, SpecksDoNotOutvoteLetters) {
+    for (int stroke : {2, 4}) {
+        SCOPED_TRACE(stroke);
+        LineList list{};
+        TextLine* line = TextLine_New();
+        ASSERT_NE(line, nullptr);
+        LineList_Append(&list, line);
+        AddLettersAndSpecks(line, stroke, 6);
+        EXPECT_EQ(line->members.count, 10);
+        CFindText_LineStatistics(line, 1);
+        EXPECT_EQ(line->stroke, stroke);
+        EXPECT_EQ(line->right, 252);
         LineList_Clear(&list);
     }
 }
